The tunes' drum parts have to be written out for the whole length of the tune, although nearly every bar repeats the one before it. Changing a beat therefore means changing the same sixteen characters up to eight times, and a missed copy is hard to spot in those rows of dots. A drum part should be writable as a short pattern that repeats for as long as the tune lasts, with an optional different ending for a closing fill. Rewrite the drums of all three tunes this way. They must sound exactly as they do now.

Each drum part is text with one character per sixteenth, and `render` plays exactly the hits that `score::parseDrums` finds in it. Nothing extends a short text, so a tune of eight bars needs 128 characters for each drum. If the level tune's kick were written as the single bar `x...x...x...x...`, it would strike at steps 0, 4, 8 and 12 and then stay silent for the other seven bars.

The result is a lot of copied text. The level tune's kick has seven identical bars and then a different eighth, and its snare and hat are built the same way. In the menu tune the hat is one bar written eight times. In the loading tune all three drums are one bar written four times. The interesting part, the fill at the end, is the hardest thing to find in those rows.

The file already has a better model next door. `Chords` takes one `rhythm` and strikes it the same way in every bar. Drums deserve something similar, but a plain one-bar repeat is not enough for them, because a drum part usually ends on a fill. So I want a repeating pattern plus an optional text that takes over at the end of the song.

I add `fill` to `DrumPart` as the last member, after `drum`, and it is empty by default. A part without a fill is then still written as text and drum, and the fill follows the drum where one is wanted. Since `fill` has a default member initializer, the shorter braces remain valid aggregate initialization.

The alternative is a repeat sign inside the text, such as a count after a bar. That would need either a change to `score::parseDrums`, which is declared outside this file, or a second small parser here that expands the text first. It would also force the writer to count bars again, and that count could disagree with `bars`. Repeating until the song is full leaves `bars` as the single source of the length.

The repeat needs the length of the pattern in steps, and the hits alone do not give it. The last hit of `x...x...x...x...` is at step 12, but the pattern is 16 steps long because of the trailing rests. `drumSteps` therefore counts the characters of the text itself and leaves out whitespace and bar lines. The header of `score` describes `parseDrums` as skipping spaces and bar lines too, so the two should agree on where each step lies.

`drumHits` then places everything on the song's own grid. It puts the start of the fill at the song's steps minus the fill's steps, repeats the pattern from step 0 up to that point, and appends the fill's hits from there. With an empty fill that point is the end of the song. The caller receives ordinary `score::Hit` values, so the conversion to seconds and the call to `d.drum` keep their form.

The level tune's kick shows that nothing moves. Today its text gives four hits in each of the first seven bars, and then hits at steps 112, 116, 120, 122 and 124, which makes 33. With the new form the song has 128 steps and the fill starts at 112. The pattern is laid down at 0, 16 and so on up to 96, which gives 28 hits, and the fill `x...x...x.x.x...` adds the same five at 112, 116, 120, 122 and 124.

The menu tune's kick needs a little care, because its extra hit comes in bar four as well as in bar eight. A one-bar pattern with a fill would lose the one in the middle. I keep its four bars as the pattern and let them repeat once, which gives the extra hit at steps 58 and 122, exactly where it falls now. The pattern can have any length, so this needs no special case.

Order matters as well as position. Tones are mixed into a float buffer, where the order of additions can affect the last bits, and the buffer also has a noise seed. The hits of each drum still come out in ascending step order, and the kick, snare and hat stay in the same order in each song. Each time is still computed as `h.step * 0.25 * beat` from the same integer step, so the calls to the drums are the same, one for one.

A pattern does not have to divide the song evenly. Twelve characters in an eight-bar song start again at 0, 12, 24 and finally 120, and only the first eight steps of that last round fit. Hits at or after the fill's start, or the song's end, are dropped. Letting them wrap would put stray hits on top of the opening bar, which is never what a repeating pattern means.

That is a small difference in rule from today, where drum steps beyond the end wrap into the start like melody steps. None of the drum texts here is longer than its song, so no tune is affected, but the comment above `Song` has to say that wrapping now concerns melody only. The comment at the top, which asks for the text of a part to add up to `bars`, needs the same correction.

Two degenerate inputs need an answer. A pattern with no steps would never advance the repeat loop, so `drumHits` skips the loop when the length is zero and plays only the fill, if there is one. A fill longer than the song gets a negative start. The pattern then has no room at all, and the fill's steps that would fall before the song are left out, so its ending still lines up with the end of the song.

The strongest check is that `menuTune`, `levelTune` and `loadingTune` give the same samples as before when both are built in the same way, since the rewritten text is meant to be a pure shortening. Comparing only the length would prove little, because that comes from `bars` and not from the drums. `drumHits` sits beside the types it serves and is private to this file, so a test would go through the tunes. The public functions keep their signatures, and the sound bank benchmark that calls them needs no change.

@@ -3,7 +3,8 @@
  * hands it to render, which turns bpm into seconds, lets score parse the text and mixes melodies,
  * then chords, then drums into one synth::Buffer opened as a loop. A Voice returns a Tone, which
  * render places in time; a Drum is handed the buffer, the time and the velocity instead. The
- * length of a clip comes from `bars` alone, so the text of a part should add up to that many bars.
+ * length of a clip comes from `bars` alone, so the text of a melody and the chord names should add
+ * up to that many bars, while a drum pattern repeats until it has filled them.
  */
 #include "content/audio/Music.h"
 
@@ -30,10 +31,47 @@
     float legato = 0.9f;  // fraction of its steps a note is held
 };
 
+constexpr int kDrumStepsPerBar = 16;  // sixteenths in a bar of four beats
+
+// A pattern of any length, repeated from the start of the song to its end. A fill takes the place
+// of the pattern for as many steps as it has itself, and ends with the song: one bar of fill in a
+// song of 8 bars leaves the pattern the first 7.
 struct DrumPart {
     std::string_view hits;  // one character per sixteenth
     Drum drum = nullptr;
-};
+    std::string_view fill = {};  // written like `hits`; empty: the pattern runs to the end
+};
+
+// How many sixteenths a drum text takes, its rests included. Spaces and bar lines take none, just
+// as in score::parseDrums.
+int drumSteps(std::string_view text) {
+    int steps = 0;
+    for (char ch : text)
+        if (ch != '|' && !std::isspace(static_cast<unsigned char>(ch))) ++steps;
+    return steps;
+}
+
+// Every hit of a part over a song of `songSteps` sixteenths, in order of time. A last round of the
+// pattern that does not fit is cut short, so nothing wraps into the start.
+std::vector<score::Hit> drumHits(const DrumPart& part, int songSteps) {
+    std::vector<score::Hit> out;
+    // Without a fill this is the end of the song.
+    const int fillAt = songSteps - drumSteps(part.fill);
+
+    // A pattern without steps would never get any further.
+    const int length = drumSteps(part.hits);
+    if (length > 0) {
+        const std::vector<score::Hit> pattern = score::parseDrums(part.hits);
+        for (int from = 0; from < fillAt; from += length)
+            for (const score::Hit& h : pattern)
+                if (from + h.step < fillAt) out.push_back({from + h.step, h.velocity});
+    }
+
+    // A fill longer than the song loses its beginning, not its end.
+    for (const score::Hit& h : score::parseDrums(part.fill))
+        if (fillAt + h.step >= 0) out.push_back({fillAt + h.step, h.velocity});
+    return out;
+}
 
 // Chords, one per bar ("Am F C G"), struck in the rhythm of `rhythm` (one character per
 // step of stepBeats: 'x' strikes, '-' holds, anything else rests), the same every bar.
@@ -46,9 +84,9 @@
 };
 
 // `bars` counts bars of four beats. At 0.5 beats a step a bar is 8 steps, so 8 bars take 64 steps
-// of melody and 128 drum characters, spaces aside. Steps beyond the end wrap and mix into the
-// start; missing ones leave the part silent. The string views own nothing, so they must point at
-// text that outlives the Song, such as literals.
+// of melody. Melody steps beyond the end wrap and mix into the start; missing ones leave the part
+// silent. Drum parts fit themselves to the bars, at 16 characters a bar, spaces aside. The string
+// views own nothing, so they must point at text that outlives the Song, such as literals.
 struct Song {
     const char* name;
     float bpm;
@@ -128,7 +166,8 @@
 
     // A drum step is a sixteenth, a quarter of a beat, whatever stepBeats the other parts use.
     for (const DrumPart& d : song.drums)
-        for (const score::Hit& h : score::parseDrums(d.hits)) d.drum(out, h.step * 0.25 * beat, h.velocity);
+        for (const score::Hit& h : drumHits(d, song.bars * kDrumStepsPerBar))
+            d.drum(out, h.step * 0.25 * beat, h.velocity);
 
     return out.finish(song.name, 0.8f);
 }
@@ -154,15 +193,9 @@
     // the two together.
     song.chords = {{"Am F C G Am F G E", ". x . x . x . x", 0.5, stab, 0.5f}};
     song.drums = {
-        {"x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x..."
-         "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x.x.x...",
-         kick},
-        {"....x.......x... ....x.......x... ....x.......x... ....x.......x..."
-         "....x.......x... ....x.......x... ....x.......x... ....x...o.x.oxox",
-         snare},
-        {"x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o."
-         "x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.....",
-         hat},
+        {"x...x...x...x...", kick, "x...x...x.x.x..."},
+        {"....x.......x...", snare, "....x...o.x.oxox"},
+        {"x.o.x.o.x.o.x.o.", hat, "x.o.x.o.x.o....."},
     };
     return render(song);
 }
@@ -180,15 +213,10 @@
     };
     song.chords = {{"C Am F G C Am Dm G", ". . x . . . x .", 0.5, stab, 0.7f}};
     song.drums = {
-        {"x.......x....... x.......x....... x.......x....... x.......x.x....."
-         "x.......x....... x.......x....... x.......x....... x.......x.x.....",
-         kick},
-        {"....o.......o... ....o.......o... ....o.......o... ....o.......o..."
-         "....o.......o... ....o.......o... ....o.......o... ....o.......o.o.",
-         snare},
-        {"..o...o...o...o. ..o...o...o...o. ..o...o...o...o. ..o...o...o...o."
-         "..o...o...o...o. ..o...o...o...o. ..o...o...o...o. ..o...o...o...o.",
-         hat},
+        // Four bars rather than a fill, as the extra kick closes each half of the tune.
+        {"x.......x....... x.......x....... x.......x....... x.......x.x.....", kick},
+        {"....o.......o...", snare, "....o.......o.o."},
+        {"..o...o...o...o.", hat},
     };
     return render(song);
 }
@@ -206,9 +234,9 @@
     // Struck once and held for all 8 steps: 8 x 0.3 s x 0.95 is 2.28 s of a 2.4 s bar.
     song.chords = {{"F G Em Am", "x - - - - - - -", 0.5, pad, 0.95f}};
     song.drums = {
-        {"x.......x....... x.......x....... x.......x....... x.......x.......", kick},
-        {"............o... ............o... ............o... ............o...", snare},
-        {"..o...o...o...o. ..o...o...o...o. ..o...o...o...o. ..o...o...o...o.", hat},
+        {"x.......x.......", kick},
+        {"............o...", snare},
+        {"..o...o...o...o.", hat},
     };
     return render(song);
 }
